On a display with a scale factor above 1, the colour picker mixes up widget coordinates and image pixels. "Select..." takes its colour from a different place than the one under the pointer, and the magnifier shows that other place too, so the user silently gets the wrong colour. The hue and saturation wheel and the lightness bar are also drawn at unscaled resolution and look coarse. On scaled displays, the click and the magnifier should use the screen pixel under the pointer, and the wheel and bar should be drawn at the display's own resolution. Unscaled displays should behave as they do today.

The common cause is that this code treats a widget unit and an image pixel as the same thing. Qt reports mouse positions and widget sizes in device-independent units, while `QImage` methods such as `pixel`, `copy` and `rect` count the image's own pixels. The two agree only at a device pixel ratio of 1. Whenever the code crosses from one to the other without converting, the result is wrong or coarse on a scaled display.

The serious case is `TScreenPicker`. `paintEvent` calls `P.drawImage(0, 0, FShot)`, and Qt honours the ratio an image carries when it draws one. A screen grab turned into an image keeps that ratio, so the shot appears at the right size and looks correct. `mousePressEvent`, however, rounds the position to a `QPoint` and passes it straight to `FShot.pixel(P)`, which ignores the ratio.

Take a screen of 1920 x 1080 units at scale 2, whose shot holds 3840 x 2160 pixels. A click at (800, 600) reads pixel (800, 600) today, and that pixel is drawn at (400, 300), far up and to the left of the pointer. The pixel actually under the pointer is (1600, 1200). The check against `FShot.rect()` passes in both cases, so nothing signals the error and `Picked` simply holds the wrong colour.

The magnifier makes the same mistake, because `Src` is built from `FPos.x() - 7` and `FPos.y() - 7`. For that pointer position, `Src` starts at (793, 593), whereas it should start at (1593, 1193). The magnifier and the click therefore agree with each other but not with the pointer. Both have to change together, since correcting only the click would leave the magnifier outlining a pixel the user does not get.

I want one conversion that both places call, so I put a small function, `ImagePixelAt`, beside the other file-local helpers. It takes the image and a position, multiplies by `Image.devicePixelRatio()` and returns the pixel. The ratio comes from the image rather than from the dialog because the image's ratio is what decides where `drawImage` puts each pixel. If the two ever differed, the image's value would still describe what the user sees.

An obvious alternative is to scale the shot down to widget units once, after which the existing indexing would be correct. That would blend or drop neighbouring pixels, and a colour picker must return a colour that is really on the screen. Clearing the ratio on the shot is no better, because it would then be drawn at twice its proper size at scale 2. Converting the coordinates keeps the shot exact and touches less code.

Rounding needs care. A pixel covers the positions from its own edge up to the next pixel's edge, so the conversion has to round down, not to nearest. The pointer position must also keep its fraction, because at scale 2 the positions 100 and 100.5 belong to pixels 200 and 201. `FPos` therefore becomes a `QPointF`, and only the placement of the magnifier rounds it with `toPoint()`.

Fractional scales add one more trap. At scale 1.5, device pixel 151 has the position 151 / 1.5, and multiplying that back by 1.5 may land just below 151 in floating point. A plain `std::floor` would then choose pixel 150. An allowance of 0.001 of a pixel absorbs this error and is far too small to move a genuine position into the next pixel in practice.

The wheel has the milder form of the problem. `Render` makes an image of `width()` by `width()` pixels, which is 160 by 160 given that the marker comment places the top of the wheel at (80, 1). Qt then enlarges it on a scaled display, so the rim becomes blocky. At scale 2 the image should be 320 by 320 and carry a ratio of 2, so that it still occupies 160 units. The radius stays in widget units, and only the pixel centres are divided by the scale before the distance is computed. For X = 0, `Dx` is -79.5 today and becomes -79.75 at scale 2, while at scale 1 it remains -79.5.

The rendering also has to move from `Set` to `paintEvent`. `Set` renders once, when `FImage` is null, and that can happen before the dialog is on its final screen, when the scale is not yet settled. `paintEvent` can compare the image's ratio with `devicePixelRatioF()` and render again only when they differ. This keeps the benefit of reusing the image and also covers a dialog that moves to a screen with another scale, because Qt probably repaints the widget in that case.

The lightness bar fills one row per widget unit, so at scale 2 each lightness step is two device rows tall. I build a one-pixel-wide column with a pixel for each device row and stretch it across the bar. Each row's lightness is still computed from its position in widget units divided by `height() - 1`, because the marker uses the same divisor. For a bar 160 units high at scale 2, the last row sits at 159.5, which is past 159, so the value has to be clamped at 0. The column depends on hue and saturation, so I see no point in keeping it between paints.

At scale 1 the intended results are the same as now. The column has `height()` rows with the same lightness values, the wheel image keeps its size and pixel centres, and a click at (800, 600) still reads pixel (800, 600). One difference in principle is that a fractional position such as 100.7 rounds to 101 today and would give 100 afterwards. Positions on an unscaled display are probably whole numbers, and rounding down is the correct answer for any that are not.

Callers need no change. The effect form and the shadow form call `TfmColorPickerEx::Execute` and use the choice it returns, and neither the call nor the type of that choice is affected. On a scaled display they simply receive the colour the user pointed at. A click outside the shot still closes the dialog with `Picked` empty, because the `contains` test stays and now compares the converted pixel with the image's own rectangle.

A test should pin down the conversion first: a shot with ratio 2 and a distinct colour at pixel (1600, 1200) should yield that colour for a click at (800, 600), and a ratio of 1 should leave whole positions unchanged. A position of 151 / 1.5 at ratio 1.5 should give pixel 151. Running the picker with a forced scale factor would probably be the practical way to cover this, since the class is local to the source file. For the wheel, grabbing the widget at scale 2 and checking that its rim changes by single device pixels would show that it is no longer enlarged.

@@ -55,6 +55,19 @@
             Colors.push_back(HSLtoRGB(Hue / 12.0f, 1.0f, 0.2f + Shade * 0.15f));
     for (int G = 0; G < 20; ++G) Colors.push_back(Color32(std::uint8_t(G * 255 / 19), std::uint8_t(G * 255 / 19), std::uint8_t(G * 255 / 19)));
     return Colors;
+}
+
+// The pixel of Image that shows at Pos when Image is drawn at a widget's origin. Pos is in widget
+// units and the result in the image's own pixels, of which a scaled display has more than one to
+// a unit; at scale 2, (100.5, 20) gives (201, 40).
+QPoint ImagePixelAt(const QImage& Image, QPointF Pos)
+{
+    // Rounds down, because a pixel covers the positions from its own edge up to the next one. The
+    // small allowance keeps a position that was divided by a scale such as 1.5 from falling into
+    // the pixel before its own.
+    constexpr double Allowance = 0.001;
+    const double Scale = Image.devicePixelRatio();
+    return QPoint(int(std::floor(Pos.x() * Scale + Allowance)), int(std::floor(Pos.y() * Scale + Allowance)));
 }
 
 // Forces the top byte to FF before handing the value to QColor, so swatches and the grid are
@@ -152,8 +165,6 @@
     {
         FH = H;
         FS = S;
-        // The wheel has a fixed size, so the image is rendered once, on the first Set, and reused.
-        if (FImage.isNull()) Render();
         update();
     }
 
@@ -161,6 +172,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
+        // The wheel has a fixed size, so its image depends only on the display's scale. It is
+        // rendered on the first paint and reused until the scale differs, as it can once the
+        // dialog has moved to another screen.
+        const double Scale = devicePixelRatioF();
+        if (FImage.isNull() || FImage.devicePixelRatio() != Scale) Render(Scale);
         P.drawImage(0, 0, FImage);
         // The marker sits at angle H times 2π and radius S times (R - 1), with y flipped because
         // screen y grows downward; H = 0.25, S = 1 puts it at (80, 1), the top of the wheel.
@@ -178,17 +194,24 @@
     }
 
 private:
-    void Render()
-    {
-        const int N = width();
+    // Draws the wheel with Scale image pixels to a widget unit, so that it is as sharp as the
+    // display allows. Only N, X and Y count image pixels; the radius and the distances from the
+    // centre are in widget units, as in paintEvent and Pick.
+    void Render(double Scale)
+    {
+        const int N = int(std::lround(width() * Scale));
         FImage = QImage(N, N, QImage::Format_ARGB32);
+        // With its scale set, the image still covers the widget exactly when it is drawn.
+        FImage.setDevicePixelRatio(Scale);
         FImage.fill(Qt::transparent);
-        const double R = N / 2.0;
+        const double R = width() / 2.0;
         for (int Y = 0; Y < N; ++Y)
             for (int X = 0; X < N; ++X) {
-                // Pixel centres are used, and Dy is flipped so hue grows counter-clockwise from
-                // the right, matching paintEvent; pixels beyond radius R stay transparent.
-                const double Dx = X + 0.5 - R, Dy = R - (Y + 0.5), D = std::hypot(Dx, Dy);
+                // Pixel centres are used, converted to widget units, and Dy is flipped so hue
+                // grows counter-clockwise from the right, matching paintEvent; pixels beyond
+                // radius R stay transparent.
+                const double Dx = (X + 0.5) / Scale - R, Dy = R - (Y + 0.5) / Scale;
+                const double D = std::hypot(Dx, Dy);
                 if (D > R) continue;
                 double H = std::atan2(Dy, Dx) / (2 * std::numbers::pi);
                 if (H < 0) H += 1;
@@ -231,8 +254,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
-        for (int Y = 0; Y < height(); ++Y)
-            P.fillRect(0, Y, width() - 6, 1, Q(HSLtoRGB(FH, FS, 1.0f - float(Y) / float(height() - 1))));
+        // One column holds the gradient, with a pixel for each device row, and is stretched
+        // sideways over the bar.
+        const double Scale = devicePixelRatioF();
+        const int Rows = int(std::lround(height() * Scale));
+        QImage Column(1, Rows, QImage::Format_RGB32);
+        for (int Y = 0; Y < Rows; ++Y) {
+            // Lightness follows the row's place in widget units, as the marker and Pick do. On a
+            // scaled display the last rows lie past height() - 1, so they are held at black.
+            const float L = std::max(0.0f, 1.0f - float(Y / Scale) / float(height() - 1));
+            Column.setPixel(0, Y, HSLtoRGB(FH, FS, L));
+        }
+        P.drawImage(QRect(0, 0, width() - 6, height()), Column);
         const int M = int(std::lround((1 - FL) * (height() - 1)));
         P.setBrush(Qt::black);
         P.drawPolygon(QPolygon({QPoint(width() - 1, M - 4), QPoint(width() - 5, M), QPoint(width() - 1, M + 4)}));
@@ -296,6 +329,8 @@
 };
 
 // The whole screen as it was, with a magnified view round the pointer; a click takes a colour.
+// The pointer and the dialog's size are in widget units, while the shot is made of device pixels;
+// ImagePixelAt leads from the one to the other.
 class TScreenPicker : public QDialog {
 public:
     explicit TScreenPicker(QImage Shot, QWidget* Parent) : QDialog(Parent), FShot(std::move(Shot))
@@ -310,13 +345,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
+        // The shot carries the scale of its screen, so each of its pixels is drawn where it was on
+        // the screen.
         P.drawImage(0, 0, FShot);
-        // The magnifier: 15 x 15 pixels, 8 times.
-        const QRect Src(FPos.x() - 7, FPos.y() - 7, 15, 15);
-        // The 15 x 15 source area is drawn at 120 x 120, eight times larger. It is placed 20
-        // pixels below and right of the pointer, or moved back 160 pixels on an axis where it
-        // would pass the dialog's edge.
-        QPoint At = FPos + QPoint(20, 20);
+        // The magnifier takes 15 x 15 of the shot's own pixels, with the one under the pointer in
+        // the middle.
+        const QPoint Middle = ImagePixelAt(FShot, FPos);
+        const QRect Src(Middle - QPoint(7, 7), QSize(15, 15));
+        // That area is drawn at 120 x 120 widget units, 8 x 8 for each pixel. It is placed 20
+        // units below and right of the pointer, or moved back 160 units on an axis where it would
+        // pass the dialog's edge.
+        QPoint At = FPos.toPoint() + QPoint(20, 20);
         if (At.x() + 120 > width()) At.rx() -= 160;
         if (At.y() + 120 > height()) At.ry() -= 160;
         // Smoothing is off so that each source pixel shows as a sharp 8 x 8 block; the small
@@ -329,15 +368,17 @@
     }
     void mouseMoveEvent(QMouseEvent* E) override
     {
-        FPos = E->position().toPoint();
+        // Not rounded, because on a scaled display the fraction tells neighbouring pixels apart.
+        FPos = E->position();
         update();
     }
     void mousePressEvent(QMouseEvent* E) override
     {
-        const QPoint P = E->position().toPoint();
+        // Converted as in paintEvent, so the click takes the pixel that the magnifier outlines.
+        const QPoint Pixel = ImagePixelAt(FShot, E->position());
         // A click outside the shot still closes the dialog, but Picked stays empty and the caller
         // keeps its colour.
-        if (FShot.rect().contains(P)) Picked = FShot.pixel(P) | 0xFF000000;
+        if (FShot.rect().contains(Pixel)) Picked = FShot.pixel(Pixel) | 0xFF000000;
         accept();
     }
     void keyPressEvent(QKeyEvent* E) override
@@ -347,7 +388,8 @@
 
 private:
     QImage FShot;
-    QPoint FPos;
+    // The pointer in widget units, with its fraction.
+    QPointF FPos;
 };
 
 void TfmColorPickerEx::SetDataFolder(const QString& Folder)
